The markdown tests exercise only renderMarkdown. The header also promises that a text appended part by part with appendRenderedMarkdown reads like the whole text rendered at once, and that isOpenableMarkdownLink accepts http, https and mailto. No test holds either promise, so a lost block break, a style leaking into the next part or a changed link rule would go unnoticed. Please cover part-wise rendering, including parts without text, the styles of later parts, the result that tells whether text was written, and the link rule, also for the links that rendering keeps. Existing checks must stay as strict as they are.

The header declares three functions, and the tests here work through only one of them. Both helpers, shown and formatOf, take markdown and call renderMarkdown themselves. Neither can look at a document that was filled in any other way, so appendRenderedMarkdown and isOpenableMarkdownLink have nothing that pins their contracts.

The contract of appendRenderedMarkdown is precise enough to test. It writes at the end of a document, and a text split at top-level block boundaries has to read as the whole text does when it is rendered at once. The afterText argument says that earlier text exists, in which case the first line starts a new block. The result is an optional bool: whether any text was written, or nothing when the parser failed.

That contract has several ways to break that renderMarkdown alone probably never reveals. A missing block break would glue two parts together, and a superfluous one would leave an empty line. The character format at the end of one part could carry over into the next. None of these shows in a test that renders a single string into a fresh fragment.

The first need is therefore a way to inspect a document that already exists. I split the conversion of separators out of shown into withNewlines, which takes raw text. shown then passes it the raw text of the fragment, and the new tests pass it the raw text of their document. Both use the same convention, U+2029 becoming a newline and U+2028 staying, so their expected strings are directly comparable.

formatOf gets the same treatment. Its walk over blocks and runs moves to an overload that takes a QTextDocument, and the markdown overload builds a document from the fragment and delegates to it. The alternative is a second copy of the loop inside the new test, but then the rule that a match needs a whole run would live in two places. Existing calls keep their arguments and get the same format as before.

The comment above the warning in formatOf needs correcting as well. It says that every check made on the default format fails, but that holds only for checks that expect a property. A default format is not an anchor and is not bold, so a check that something is absent passes on it even when the run was never found. My new style test contains such checks, so it compares the whole text first, and the comment now says why that is necessary.

Feeding the parts belongs in a small helper, appendParts. It starts with afterText false and sets it once a call reports written text, and it never resets it. This matters for a part without text: if it comes first, the next part still has to begin the document, and if it comes between two others, the part after it still follows text. Passing true for everything but the first part would get the leading case wrong.

Two paragraphs make a simple example. With the parts One and Two, the first call gets afterText false and reports true, and the second call gets afterText true. The raw text should then be One, U+2029, Two, which withNewlines turns into One, a newline and Two. At present no helper can produce that observation, because shown accepts only one markdown string and renders it in one go.

I check each row twice: the text of the appended document against a literal, and the rendering of the parts joined by a blank line against the same literal. Comparing only the two renderings with each other would be shorter, but a fault shared by both would pass. The literal also makes a failing row readable. The rows never split a list between two items, because two adjacent items belong to one list and the header promises equality only at top-level boundaries.

The rows cover a single part, paragraphs, a line break inside a part, a heading before a list, a quote, fenced code between paragraphs, a table, and an empty part in first and in middle position. The code row expects two spaces after its line, and the table row expects one block per cell. Those literals follow what the renderer already does with such blocks when it renders a whole text, so part-wise output is held to the same behaviour rather than to a new one.

For styles, I append a bold part, a plain part, a link and another plain part. The bold run has to be bold and the link has to keep its target, which shows that inline styles work in appended parts. The run after the bold part must not be bold, and the one after the link must not be an anchor, which shows that nothing carries over from the end of the previous part.

The result gets its own small table with a fresh document per row. A word and an image with alternative text have to report true, while an empty string and a string of blank lines have to report false. I compare the result with whether the document is still empty, so the bool cannot drift away from what was really written. I call it only with afterText false here, because the effect of a textless part after earlier text is already covered by the row with the empty middle part. I leave the parser failure alone, since I know no input that is certain to cause one.

isOpenableMarkdownLink can be tested directly with QUrl values: http, https and mailto are accepted, and javascript, file, a relative target and an empty URL are refused. One row writes the scheme in capitals, because QUrl normalises the scheme to lower case and such a link is still an https link. The existing link test also gains a check that ties the two functions together: the target that a run carries is openable exactly when the run is an anchor. For a plain run the target is empty, and an empty URL is not openable, so the same comparison works for both kinds of row.

The risk is limited to the tests, since no production code is involved. The new expectations rest on the contract in the header and on the output that renderMarkdown already has to produce, not on how the renderer works inside. The introductory comment at the top also has to mention part-wise rendering and the link rule. The HTML test keeps its place at the end, because that comment refers to it as the last test.

@@ -3,34 +3,43 @@
  * fragment to plain text so its shape can be compared: block breaks become "\n", while line breaks
  * inside a block stay as U+2028. formatOf() puts the fragment into a document and looks up the
  * character format of one run, which lets the tests check bold, italic, code, strike-out, link
- * targets and heading size. The last test exports the fragment to HTML and checks that images
+ * targets and heading size. appendParts() renders a text part by part into one document with
+ * appendRenderedMarkdown, which has to read like the whole text rendered at once. The rule for links
+ * that may be opened, isOpenableMarkdownLink, is checked on its own and against the links that
+ * rendering keeps. The last test exports the fragment to HTML and checks that images
  * never appear as img elements.
  */
 #include "ask/MarkdownRenderer.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <optional>
 
 namespace
 {
 
-// The rendered text with block breaks as "\n" and hard line breaks inside a block as U+2028.
-QString shown(const QString &markdown)
-{
-    QString text = renderMarkdown(markdown).toRawText();
+// Raw text with block breaks as "\n" and hard line breaks inside a block as U+2028.
+QString withNewlines(QString text)
+{
     // toRawText leaves U+2029 between blocks and U+2028 for line breaks inside a block. Replacing
     // only U+2029 keeps the two apart in the expected strings.
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// The format of the first stretch of rendered text that reads exactly `text`.
-QTextCharFormat formatOf(const QString &markdown, const QString &text)
-{
-    QTextDocument document;
-    // The fragment has to go into a real document before its blocks and runs can be walked.
-    QTextCursor(&document).insertFragment(renderMarkdown(markdown));
+// The text of the rendered markdown, with its breaks as withNewlines() gives them.
+QString shown(const QString &markdown)
+{
+    return withNewlines(renderMarkdown(markdown).toRawText());
+}
+
+// The format of the first stretch of text in the document that reads exactly `text`.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // The match is on a whole run, so "b" finds only a run that is exactly "b", not a
@@ -39,9 +48,33 @@
                 return it.fragment().charFormat();
         }
     }
-    // The default format that follows has no properties set, so every check made on it fails.
+    // The default format that follows has no properties set, so a check that expects one fails on it.
+    // A check that a property is absent passes, so such a test should compare the text first.
     qWarning() << "no run reads" << text;
     return {};
+}
+
+// The same for markdown that is rendered at once.
+QTextCharFormat formatOf(const QString &markdown, const QString &text)
+{
+    QTextDocument document;
+    // The fragment has to go into a real document before its blocks and runs can be walked.
+    QTextCursor(&document).insertFragment(renderMarkdown(markdown));
+    return formatOf(document, text);
+}
+
+// Appends the parts to the document one after another. False when the parser failed on one of them.
+bool appendParts(QTextDocument &document, const QStringList &parts)
+{
+    bool afterText = false;
+    for (const QString &part : parts) {
+        const std::optional<bool> written = appendRenderedMarkdown(&document, part, afterText);
+        if (!written)
+            return false;
+        // A part without text does not change whether the next one follows earlier text.
+        afterText = afterText || *written;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +135,64 @@
         QCOMPARE(shown(markdown), expected);
     }
 
+    void parts_readLikeTheWhole_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("expected");
+        // The parts are always separated at top-level block boundaries, never inside a list.
+        QTest::newRow("one part") << QStringList{QStringLiteral("Hello")} << "Hello";
+        QTest::newRow("paragraphs") << QStringList{QStringLiteral("One"), QStringLiteral("Two")} << "One\nTwo";
+        QTest::newRow("break inside a part") << QStringList{QStringLiteral("One\nTwo"), QStringLiteral("Three")}
+                                             << QStringLiteral("One\u2028Two\nThree");
+        QTest::newRow("heading, list, paragraph")
+            << QStringList{QStringLiteral("# Title"), QStringLiteral("- a\n- b"), QStringLiteral("after")}
+            << QStringLiteral("Title\n\u2022 a\n\u2022 b\nafter");
+        QTest::newRow("quote") << QStringList{QStringLiteral("> quoted"), QStringLiteral("plain")}
+                               << "quoted\nplain";
+        QTest::newRow("fenced code between")
+            << QStringList{QStringLiteral("One"), QStringLiteral("```\ncode\n```"), QStringLiteral("Two")}
+            << "One\ncode  \nTwo";
+        QTest::newRow("table last")
+            << QStringList{QStringLiteral("One"), QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |")}
+            << "One\na\nb\n1\n2";
+        // A part without text leaves no empty block behind, wherever it stands.
+        QTest::newRow("empty part first") << QStringList{QString(), QStringLiteral("One")} << "One";
+        QTest::newRow("empty part between")
+            << QStringList{QStringLiteral("One"), QString(), QStringLiteral("Two")} << "One\nTwo";
+    }
+
+    void parts_readLikeTheWhole()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        QVERIFY(appendParts(document, parts));
+        QCOMPARE(withNewlines(document.toRawText()), expected);
+        // Joined by blank lines, the parts are the whole text again.
+        QCOMPARE(shown(parts.join(QStringLiteral("\n\n"))), expected);
+    }
+
+    void append_tellsWhetherTextWasWritten_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("word") << "Hello" << true;
+        QTest::newRow("image text") << "![scan](http://example.com/x.png)" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank lines") << "\n\n" << false;
+    }
+
+    void append_tellsWhetherTextWasWritten()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(bool, written);
+        QTextDocument document;
+        const std::optional<bool> result = appendRenderedMarkdown(&document, markdown, false);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, written);
+        QCOMPARE(document.isEmpty(), !written);
+    }
+
     // The parser reports the end of a strikethrough it never opened here; the text still renders whole.
     void unbalancedStrikethrough_rendersItsText()
     {
@@ -123,6 +214,20 @@
         // The heading keeps plain weight and has no point size of its own, so it is drawn like
         // body text.
         QVERIFY(head.fontWeight() != QFont::Bold && !head.hasProperty(QTextFormat::FontPointSize));
+    }
+
+    void parts_keepTheirOwnStyles()
+    {
+        const QStringList parts{QStringLiteral("**b**"), QStringLiteral("plain"),
+                                QStringLiteral("[l](https://example.com)"), QStringLiteral("after")};
+        QTextDocument document;
+        QVERIFY(appendParts(document, parts));
+        // The text comes first, so that the checks for absent styles below look at real runs.
+        QCOMPARE(withNewlines(document.toRawText()), QStringLiteral("b\nplain\nl\nafter"));
+        QVERIFY(formatOf(document, QStringLiteral("b")).fontWeight() == QFont::Bold);
+        QVERIFY(formatOf(document, QStringLiteral("plain")).fontWeight() != QFont::Bold);
+        QCOMPARE(formatOf(document, QStringLiteral("l")).anchorHref(), QStringLiteral("https://example.com"));
+        QVERIFY(!formatOf(document, QStringLiteral("after")).isAnchor());
     }
 
     void links_onlyWebAndMailStayLinks_data()
@@ -165,6 +270,30 @@
         // An empty href in the row means the text must carry no anchor at all.
         QCOMPARE(format.isAnchor(), !href.isEmpty());
         QCOMPARE(format.anchorHref(), href);
+        // What stays a link is also a link that may be opened. An empty target never is.
+        QCOMPARE(isOpenableMarkdownLink(QUrl(format.anchorHref())), format.isAnchor());
+    }
+
+    void openableLinks_areWebAndMail_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("http") << "http://example.com/x" << true;
+        QTest::newRow("https") << "https://example.com" << true;
+        // QUrl turns the scheme into lower case.
+        QTest::newRow("scheme in capitals") << "HTTPS://example.com" << true;
+        QTest::newRow("mailto") << "mailto:me@example.com" << true;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("relative") << "/patients" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void openableLinks_areWebAndMail()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, openable);
+        QCOMPARE(isOpenableMarkdownLink(QUrl(url)), openable);
     }
 
     void html_neverCarriesActiveContent()
